When the desktop has nothing that can open the mail draft, the report commands leave the user with a report on the clipboard and no hint of where to send it. In that case the clipboard should also carry the support address and the subject, so that the mail can be written by hand.

composeReport puts the report on the clipboard and then hands a mailto address to workspace.openUrl, either the draft or, when that is invalid, AppInfo::supportMailURL(). It ignores what openUrl returns. Workspace declares that false means nothing on this desktop could be asked to open the address. The recipient and the subject travel only in the mailto address, so a user without a mail program loses both, along with the draft's request for a description.

I use that return value. When it is false, I copy a second text that holds a short German instruction, the address, the subject and then the whole report. I could put the address on top of every report instead, but then users whose draft does open would paste a redundant header into it. Returning the failure to the caller is no better: the report commands start composeMeasured and use no result, and the error sheet does the same. The clipboard is the channel this function already has, so the help belongs there.

Take the subject "Problem". Under the present lines, a false from openUrl leaves the bare report on the clipboard. Under the new lines, the clipboard then starts with the instruction, followed by "An: " with the support address, "Betreff: " with the full mail subject ending in " – Problem", an empty line and the report. When openUrl returns true, the second copy does not happen and the clipboard keeps the bare report. The fallback address takes the same path, because the check covers whichever of the two addresses is passed.

True says only that an opener was asked, so a mail program that fails later still looks like success here. A test should use a workspace double whose openUrl returns false, and check that the last clipboard text contains the address and the subject and ends with the report. A second case with true should pin that the report is copied once, without the header.

@@ -148,7 +148,24 @@
     return result;
 }
 
-// The report on the clipboard and the mail draft opened.
+// The clipboard text for a desktop that cannot open the draft: where to send the report and under
+// which subject, then the report itself, so that the mail can be written by hand.
+QString mailByHand(const QString& mailSubject, const QString& report)
+{
+    return QStringList {
+        QStringLiteral("Es ließ sich kein Mailprogramm öffnen. Bitte sende diesen Bericht selbst"),
+        QStringLiteral("und beschreibe dazu, was passiert ist und was du davor getan hast."),
+        QString(),
+        QStringLiteral("An: ") + AppInfo::supportMailAddress(),
+        QStringLiteral("Betreff: ") + mailSubject,
+        QString(),
+        report,
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// The report on the clipboard and the mail draft opened; when nothing can open the draft, the
+// clipboard names the address and the subject as well.
 void composeReport(const QString& subject, const QString& report)
 {
     Workspace& workspace = Workspace::shared();
@@ -156,7 +173,8 @@
     const QString mailSubject = QStringLiteral("Quillfern ") + AppInfo::version() + QStringLiteral(" (")
         + AppInfo::build() + QStringLiteral(") – ") + subject;
     const QUrl draft = mailDraft(mailSubject);
-    workspace.openUrl(draft.isValid() ? draft : AppInfo::supportMailURL());
+    if (!workspace.openUrl(draft.isValid() ? draft : AppInfo::supportMailURL()))
+        workspace.copyToClipboard(mailByHand(mailSubject, report));
 }
 
 // The report from its parts, with the home folder and the Wine login name hidden.
